The editing tests follow a ladder back through undo, but none of them ever redoes a step, although the editor offers redo. A redo that lost a row, a comment or a box would go unnoticed. Please have the tests check that redo brings back what undo took away for the keyboard-drawn ladder, a deleted contact, a stored row comment, inserted rows and a function box. They should also check that a row comment closed unchanged or cancelled leaves the steps to redo in place. The program's behaviour and the existing checks stay as they are.

The editor has four history calls: `Undo`, `CanUndo`, `Redo` and `CanRedo`. The places I am looking at use only the first half of that. The keyboard-drawing test counts Ctrl+Z presses in `undone` and ends by checking that every cell of row 0 is empty. The comment test ends at "old", and the command-state test ends once the undo action is off. None of them goes forward again.

This is a real gap, because redo has its own ways to fail. Undo can restore the old rows correctly while the state needed for redo is stored wrongly. For instance, the row count may be right while a vertical line or a comment is lost. Checks that stop at the empty ladder cannot notice that, since nothing is redone after the last undo.

The core of the solution is a way to compare whole ladders. A few cell checks after a redo would only cover the cells I happen to think of. I therefore want a textual form of the ladder, one string per row, holding the code, the vertical line and the operand of each cell, followed by the row's comment. Equal vectors then mean equal ladders in everything these tests care about, and a mismatch shows the differing row as text in the failure message.

I considered copying the whole `LadderProgram` and comparing two copies. That would also take in the header words the compiler writes, and comment fields beyond `rowCount`, which carry no meaning for the rows in use. It would tie the redo checks to things that are not edits. The textual form goes only up to `rowCount` and leaves the header words out, so converting the ladder before the undo loop does not matter to the comparison.

The second helper walks the history. It keeps the rows before each undo, undoes until `CanUndo` is false, and compares the result with the rows the test started from. Then it redoes one step at a time and compares each result with the matching kept state. Checking every intermediate state matters, because two wrong steps can cancel each other out and still give the right final ladder.

The order in that walk needs care. The kept states are pushed newest first, so the last element belongs to the oldest step, which is the first one redo does again. Taking states from the back therefore pairs each redo with the right ladder. The undo loop has a cap of 100, like the existing Ctrl+Z loop, so a history that never runs out fails the `CanUndo` check instead of hanging the test.

For the keyboard-drawn ladder, I keep the existing Ctrl+Z loop, because it tests the accelerator and the enabled state of the action. I only record the rows before the loop starts. Today the test is finished with one empty row. With the new lines it then redoes until `CanRedo` is false, expects `redone` to equal `undone`, expects the rows to equal `drawn`, and expects the undo action to be enabled again.

Redo goes through the editor directly rather than through a key. The command-state test already calls `Undo` that way, and the name of a redo command or its accelerator is something I would have to check first. The calls on `LadderEditor` are public, so the tests rest on nothing I have to guess. That test also gains a useful check: after the deletion is undone, `undo` is disabled. After the redo, cell (0, 0) is `Element::Empty` again and `undo` is enabled, without any manual refresh.

The comment test offers a concrete example. After Ctrl+Z the comment of row 0 is "old", and at present the test ends there. With the new lines a redo follows, and the comment, converted from GBK, must be "新注释" again. Multi-byte text is a good value for this, because a step that cut or re-encoded the comment would show up at once.

There is a related case worth its own test. `EndCommentEdit` promises that a text which leaves the comment as it was records no step. If it recorded one anyway, it could cost the user the steps still to redo. So the test changes "old" to "new", undoes that, closes the comment editor once without typing and cancels it once with "dropped" in it. After that `CanUndo` must be false, `CanRedo` must be true, and the redo must give "new".

Inserted rows deserve a separate case, because they move the rows below them instead of changing cells in place. The test inserts two rows at row 1, so the ladder has two rows more than `loaded`. It then enters `X1.0` in row 1, which is stored as `X001.0`, and deletes the contact at (0, 0). The walk has to get back to `loaded` through all of this and then forward again. It does not assert how many steps the history holds, only that each one is retraced.

The function box is the other case in which one command changes several cells. Command 32784 places a box with code 0x1900 at (2, 0). In the row text that cell's code reads 6400, the decimal form of the same value. Undoing must lead back to the rows before the command, and redoing must bring back the complete box, not just its first cell.

The lookup of the view's editor currently belongs to `FindDialogsTest`, where the dialogs use it. The history checks need the same lookup, so I move `Editor` up into `EditCommandsTest`. `FindDialogsTest` inherits it, and the lambdas that call `Editor()` work as before. The explanation of why the dialogs get a function moves along with it. A second copy of the lookup would only be one more thing to keep in step.

I leave out one tempting check, namely that a new edit after an undo discards the steps to redo. Most editors do that, and this one probably does too, but it would still have to be confirmed from the history class before a test relies on it. Everything else rests on the editor's stated contract that `Redo` does again what `Undo` took back last. The only includes this needs are `<string>` and `<vector>`, and no existing check is removed or weakened.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -66,6 +68,48 @@
         answer.resultCode = static_cast<std::uint16_t>(code);
         ui.func.Add(answer);
         Accelerator(Qt::Key_A);
+    }
+    // The editor of the ladder window. The find and replace dialogs receive a function that calls
+    // this rather than a pointer, so they look the editor up each time they use it.
+    LadderEditor* Editor() { return &view->findChild<EditCommands*>()->editor(); }
+
+    // The ladder as text, one string per row: code, vertical line and operand of each cell, then
+    // the row's comment. What the compiler writes into the program's header is left out.
+    using Rows = std::vector<std::string>;
+    Rows RowsNow() {
+        Rows rows;
+        for (int row = 0; row < Doc().program.rowCount; ++row) {
+            std::string line;
+            for (int column = 0; column < ColumnsPerRow; ++column) {
+                LadderCell& cell = Cell(column, row);
+                line += std::to_string(cell.code) + "/" + std::to_string(cell.verticalLine) + "/";
+                line += cell.OperandText();
+                line += ' ';
+            }
+            line += "; ";
+            line += Doc().program.CommentText(row);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Undoes every step, which must lead back to start, then redoes them one by one. Each redo
+    // must give the ladder that its undo changed.
+    void ExpectHistoryRetraced(const Rows& start) {
+        std::vector<Rows> before; // the newest step first
+        while (Editor()->CanUndo() && before.size() < 100) {
+            before.push_back(RowsNow());
+            Editor()->Undo();
+        }
+        ASSERT_FALSE(Editor()->CanUndo());
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(RowsNow(), start);
+        while (!before.empty()) {
+            ASSERT_TRUE(Editor()->CanRedo()) << before.size() << " steps still to redo";
+            Editor()->Redo();
+            EXPECT_EQ(RowsNow(), before.back()) << before.size() << " steps were left to redo";
+            before.pop_back();
+        }
+        EXPECT_FALSE(Editor()->CanRedo());
     }
     // Anchor and cursor are set to one point, which is a one-cell selection. No event is sent, so
     // command states change only when the test refreshes them.
@@ -129,6 +173,7 @@
     EXPECT_TRUE(made->ladder().IsModified());
 
     QAction* undo = Frame().action(Cmd::EditUndo);
+    const Rows drawn = RowsNow();
     int undone = 0;
     // Ctrl+Z is pressed until undo is disabled. The cap of 100 stops the loop should undo never
     // turn off.
@@ -144,6 +189,16 @@
         EXPECT_EQ(Cell(c, 0).code, Element::Empty) << c;
         EXPECT_EQ(Cell(c, 0).verticalLine, 0u) << c;
     }
+
+    // Redo does again as many steps as were undone, and they lead to the same ladder.
+    int redone = 0;
+    while (Editor()->CanRedo() && redone < 100) {
+        Editor()->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(RowsNow(), drawn);
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(EditCommandsTest, DeleteKeyAndDoubleClickEditTheCell) {
@@ -183,6 +238,35 @@
     QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z brings back "old", so storing the comment is an undo step of its own.
     EXPECT_EQ(Doc().program.CommentText(0), "old");
+    // Redo stores the typed comment again.
+    Editor()->Redo();
+    EXPECT_EQ(GbkToUtf8(Doc().program.CommentText(0)), "新注释");
+}
+
+TEST_F(EditCommandsTest, ARowCommentLeftAsItWasKeepsTheStepToRedo) {
+    Doc().program = *Ladder({"X000.0 ; old", "X000.1", ""});
+    view->show();
+    view->beginCommentEdit(0);
+    ASSERT_TRUE(view->commentEditing());
+    view->commentEditor()->setText(QStringLiteral("new"));
+    view->endCommentEdit();
+    EXPECT_EQ(Doc().program.CommentText(0), "new");
+    Editor()->Undo();
+    EXPECT_EQ(Doc().program.CommentText(0), "old");
+
+    // Closed without typing, then cancelled after typing: neither changes the comment, so neither
+    // may record a step.
+    view->beginCommentEdit(0);
+    view->endCommentEdit();
+    view->beginCommentEdit(0);
+    ASSERT_TRUE(view->commentEditing());
+    view->commentEditor()->setText(QStringLiteral("dropped"));
+    view->cancelCommentEdit();
+    EXPECT_EQ(Doc().program.CommentText(0), "old");
+    EXPECT_FALSE(Editor()->CanUndo());
+    ASSERT_TRUE(Editor()->CanRedo());
+    Editor()->Redo();
+    EXPECT_EQ(Doc().program.CommentText(0), "new");
 }
 
 TEST_F(EditCommandsTest, UndoIsEnabledOnlyWithAStepAndCommentOnlyOnContactsAndCoils) {
@@ -230,11 +314,17 @@
     EXPECT_FALSE(comment->isEnabled());
 
     // Straight through the editing logic, as no menu or key would.
-    view->findChild<EditCommands*>()->editor().Undo();
+    Editor()->Undo();
     // The undo goes through the editor directly, with no menu or key. It still turns the undo
     // action off, since the deletion was the only step in the history.
     EXPECT_EQ(Cell(0, 0).code, Element::OpenContact);
     EXPECT_FALSE(undo->isEnabled());
+
+    // Redoing the deletion the same way empties the cell again and turns the undo action back on.
+    Editor()->Redo();
+    EXPECT_EQ(Cell(0, 0).code, Element::Empty);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(Editor()->CanRedo());
 }
 
 TEST_F(EditCommandsTest, CtrlWPlacesAClosedContactAndKeepsTheWindow) {
@@ -253,12 +343,33 @@
     EXPECT_EQ(Cell(2, 0).OperandText(), "TMR");
 }
 
-class FindDialogsTest : public EditCommandsTest {
-protected:
-    // The dialogs receive a function rather than a pointer, so they look up the view's editor each
-    // time they use it.
-    LadderEditor* Editor() { return &view->findChild<EditCommands*>()->editor(); }
-};
+TEST_F(EditCommandsTest, UndoAndRedoRetraceInsertedRowsAndTheEditsAfterThem) {
+    Doc().program = *Ladder({"X000.0 -- ... (Y000.0)", "X000.1 -- ... (Y000.1)", ""});
+    const Rows loaded = RowsNow();
+    CursorTo(0, 1);
+    InsertLineData answer;
+    answer.count = 2;
+    ui.insertLine.Add(answer);
+    Accelerator(Qt::Key_Insert, {}, Qt::NoModifier);
+    ASSERT_EQ(RowsNow().size(), loaded.size() + 2);
+    CursorTo(0, 1);
+    Accelerator(Qt::Key_Q, "X1.0");
+    EXPECT_EQ(Cell(0, 1).OperandText(), "X001.0");
+    CursorTo(0, 0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Cell(0, 0).code, Element::Empty);
+    ExpectHistoryRetraced(loaded);
+}
+
+TEST_F(EditCommandsTest, UndoAndRedoRetraceAFunctionBox) {
+    const Rows empty = RowsNow();
+    CursorTo(2, 0);
+    ASSERT_TRUE(Frame().runCommand(32784));
+    EXPECT_EQ(Cell(2, 0).code, 0x1900);
+    ExpectHistoryRetraced(empty);
+}
+
+class FindDialogsTest : public EditCommandsTest {};
 
 TEST_F(FindDialogsTest, FindFieldIsNormalisedWhenItLosesTheFocusAndOnEnter) {
     Doc().program = *Ladder({"X1.2 X001.2", "X000.2", ""});
